The list in the restore dialog can only be read in the order in which the copies are handed to it. When somebody wants the copy with the most notes, or wants the copies of one document together, they have to compare the rows by eye. Let a click on a column heading sort the list by that column, and a second click reverse it. Save times must sort as moments and note counts as numbers. The list still opens in today's order with its first copy chosen. Sorting must keep the chosen copy chosen and in view, and the dialog must hand back that copy's path.

The constructor makes one row for each entry of `copies`, in list order, and nothing near the row code turns sorting on. The order the user gets is therefore the order the list arrives in, which `ListBackupCopies` documents as newest first. That suits somebody who wants the latest copy. It does not help somebody who lost notes some time ago and is looking for the copy that still holds most of them.

Switching sorting on is a single call in Qt, but on its own it would break the dialog. `ChosenCopy` takes the position of the current item with `indexOfTopLevelItem` and uses that position as an index into `m_copies`. This is right only while the rows stand in the order of `m_copies`, and the comment at the top of the file says so. Once the rows can move, the lookup gives the path of a different copy without any sign of an error. The caller checks the result of `exec` and that the path is not empty, so it would accept the wrong path.

Take three copies with 12, 9 and 110 notes, in that order in `m_copies`, and suppose the third is the current one. Today it stands at row 2, and `ChosenCopy` returns `m_copies[2].Path`, which is correct. If the rows were sorted by notes with the largest first, the same item would stand at row 0, and the present lookup would return `m_copies[0].Path`, the copy with 12 notes. With the new code the row carries `Index` 2 wherever it stands, so the answer remains `m_copies[2].Path`.

I could reorder `m_copies` together with the rows instead, so that the two still match by position. That would mean sorting twice by the same rules and keeping both results in step, including for rows that compare equal. Searching `m_copies` by the texts of the row is worse, because the texts are made for display and two copies could share them. An index fixed when the row is created is smaller and does not depend on the order at all, so I choose that.

The second problem is what the rows are compared by. A plain `QTreeWidgetItem` holding texts compares those texts. The note counts are probably shown as plain number texts, and as text 110 comes before 12 and 12 before 9, whereas the numeric order is 9, 12, 110. Save times have the same trouble, because `MomentText` uses the locale's short date pattern. In a locale that writes the month first without a leading zero, 10/2/2026 sorts before 9/30/2026 as text although it is the later day.

So I give the rows a class of their own, `TCopyRow`, which keeps the `QDateTime` and the note count of its copy and overrides `operator<`. For column 1 it compares the moments, for column 2 the counts, and for any other column it calls the base class, which compares the texts. That is good enough for the kind of copy and for the document path. The class sits in an unnamed namespace, so the header needs no change. The `static_cast` inside the comparison is safe as long as the constructor's loop is the only place that fills `lvCopies`. The widget is a public member, so that still has to be checked.

An invalid save time needs a rule, because such a copy gets a blank cell and still has to stand somewhere. I count it as older than any valid time. The comparison returns true only when the row's own time is invalid and the other one is valid. Two invalid times are then equal, which keeps the ordering consistent for the sort. With the oldest first the blank cells come at the top, and with the newest first they come at the bottom.

The list must open exactly as it does now. `setSortingEnabled(true)` sorts at once by the column that the header's sort indicator names, so I first set that indicator to section -1, which stands for no column. The rows are all in place by then and the first one is already current, so neither the starting order nor the starting choice changes. After that, the first click on a heading sorts ascending and the next click on the same heading sorts descending.

The tree widget keeps its current item through a sort, so the choice survives. The row may land outside the visible part of a longer list, though, and then the user could press the restore button without seeing what is chosen. I therefore scroll to the current item on `sortIndicatorChanged`. That connection is made after sorting is enabled, so the view's own handler has already moved the rows when mine runs. With an empty list there is no current item, and scrolling to no item does nothing.

A test should build the dialog with counts of 12, 9 and 110, check that the rows start in the given order, and check that `ChosenCopy` gives the first path. It should then make the third item current, sort by column 2 in both directions, and expect the third path each time, with rows in the order 9, 12, 110 when ascending. A second case should cover save times, one of them invalid. A third should clear the current item and expect an empty path, which `ChosenCopy` still returns when no row is current. The comment at the top of the file and the one above `ChosenCopy` both tie rows to positions, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Shows the backup copies of one document as rows and hands back the path of the one picked. The
- * constructor makes one row per entry of the given list and keeps that list in m_copies;
- * ChosenCopy turns the current row back into an entry by its index, so the rows must stay in the
- * order of m_copies. Nothing is opened or restored here. ChosenCopy gives the same answer after
- * Cancel as after OK, so a caller has to look at the dialog's result first.
+ * constructor makes one row per entry of the given list and keeps that list in m_copies. The rows
+ * start in the order of m_copies, but a click on a column heading sorts them, so each row carries
+ * the index of its entry and ChosenCopy goes by that index, not by the row's position. Nothing is
+ * opened or restored here. ChosenCopy gives the same answer after Cancel as after OK, so a caller
+ * has to look at the dialog's result first.
  */
 #include "dialogs/uDLGRestore.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of one copy. The save time and the note count sort by their values, since their texts
+// would put 110 before 12; the other columns sort by their texts.
+class TCopyRow : public QTreeWidgetItem {
+public:
+    TCopyRow(QTreeWidget* list, const TBackupCopy& copy, int index)
+        : QTreeWidgetItem(list), Index(index), m_saved(copy.Saved), m_notes(copy.Notes) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const TCopyRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            // A copy without a valid save time counts as older than any copy with one.
+            if (!m_saved.isValid() || !row.m_saved.isValid())
+                return !m_saved.isValid() && row.m_saved.isValid();
+            return m_saved < row.m_saved;
+        case 2:
+            return m_notes < row.m_notes;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+    const int Index; // the position of the copy in m_copies
+
+private:
+    const QDateTime m_saved;
+    const qint64 m_notes;
+};
+
+} // namespace
 
 TfrmDLGRestore::TfrmDLGRestore(QWidget* owner, const QString& documentName,
                                const QList<TBackupCopy>& copies)
@@ -44,8 +78,9 @@
     lvCopies->setRootIsDecorated(false);
     lvCopies->setHeaderLabels({QStringLiteral("Copy"), QStringLiteral("Document saved"),
                                QStringLiteral("Notes"), QStringLiteral("Of")});
-    for (const TBackupCopy& copy : copies) {
-        auto* row = new QTreeWidgetItem(lvCopies);
+    for (int index = 0; index < copies.size(); ++index) {
+        const TBackupCopy& copy = copies[index];
+        auto* row = new TCopyRow(lvCopies, copy, index);
         row->setText(0, copy.Kind);
         // A copy without a valid save time gets a blank cell.
         row->setText(1, copy.Saved.isValid() ? MomentText(copy.Saved) : QString());
@@ -63,6 +98,13 @@
     // the dialog opens.
     if (!copies.isEmpty())
         lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
+    // Enabling sorting sorts at once by the indicated column; -1 indicates none, so the list opens
+    // in the order given.
+    lvCopies->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvCopies->setSortingEnabled(true);
+    // Sorting keeps the current item but may move it out of view.
+    connect(lvCopies->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lvCopies->scrollToItem(lvCopies->currentItem()); });
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
@@ -81,9 +123,9 @@
     resize(640, 360);
 }
 
-// With no current item the index is -1 and the path is empty. With three copies, rows 0 to 2 give
-// the Path of the entry at the same position in m_copies.
+// With no current item the path is empty. Otherwise it is the Path of the entry the row was made
+// from, wherever sorting has put the row: the row of the third copy always gives m_copies[2].
 QString TfrmDLGRestore::ChosenCopy() const {
-    const int row = lvCopies->indexOfTopLevelItem(lvCopies->currentItem());
-    return row >= 0 && row < m_copies.size() ? m_copies[row].Path : QString();
+    const auto* row = static_cast<const TCopyRow*>(lvCopies->currentItem());
+    return row ? m_copies[row->Index].Path : QString();
 }
